IntlStrJapanFull can tear a double-byte character apart. Where the code page uses a mark's byte value as a lead byte, a half-width kana before such a character swallows its first byte and strands the second. The character should come through whole, with Shift-JIS results unchanged.

IntlStrJapanFull steps through the source with IntlCharWidth, so a double-byte character under the pointer is normally copied whole. The kana branch is the exception. It passes source[1] to MarkedKanaToFull as a bare byte, and if that gives a code, it sets used to 2. Nothing checks whether source[1] starts a double-byte character of its own. The operation runs for any double-byte code page, and the lead bytes come from the host's table, so the loop should not assume that 0xDE and 0xDF are never lead bytes.

Take a code page where 0xB6 is a single byte and 0xDE is a lead byte, and the source bytes B6 DE 41. At present 0xB6 and 0xDE become 0x834B, and 0x41 is left to be read as a character by itself. With the new check, IntlCharWidth gives 2 at the second byte, so 0xB6 becomes 0x834A alone and the next step copies DE 41 unchanged. In Shift-JIS neither mark value is a lead byte, so B6 DE still gives 0x834B. I know of no common code page with exactly this combination, so this is mainly about making the loop keep to the lead byte table it already relies on.

I put the check in a small helper, MarkedKanaAt, which looks at the text behind the kana. MarkedKanaToFull is the wrong place for it, because it works on two byte values, and IntlHalfToFullCode uses it on a packed pair where there is no following text to examine. Testing IntlIsLead alone would also be too strict: a lead byte directly before the terminator counts as a single-byte character, so it can still serve as a mark, as it does now. IntlCharWidth already makes that distinction.

On the terminator IntlCharWidth gives 0, so the helper returns 0 and the loop still stops there. The room needed in the destination does not grow, since a kana alone writes two bytes for one and the pair behind it writes two for two. A test should set up such a lead byte table and pin B6 DE 41, B6 DE at the end of the text, and the ordinary Shift-JIS case.

@@ -20,6 +20,14 @@
     const size_t length = std::strlen(source);
     IntlCopyStretch(destination, source, length);
     return IntlClampLength(length);
+}
+
+// The full-width code of the half-width kana under a pointer with the mark behind it; 0 where no mark goes with it.
+uint16_t MarkedKanaAt(const char* text) {
+    // A code page may use the values of the marks as lead bytes. Such a byte with its trail byte is a character of
+    // its own and no mark. Directly before the terminator it is a single byte, and can be one.
+    if (IntlCharWidth(text + 1) != 1) return 0;
+    return MarkedKanaToFull(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]));
 }
 
 }  // namespace
@@ -54,10 +62,11 @@
         if (used == 2) {
             out = Put(out, IntlCharCode(source));
         } else if (IsKana(byte)) {
-            const uint16_t marked = MarkedKanaToFull(byte, static_cast<uint8_t>(source[1]));
+            const uint16_t marked = MarkedKanaAt(source);
             out = Put(out, marked != 0 ? marked : kKanaToFull[byte - kFirstKana]);
-            // A kana that takes the next byte as its mark consumes that byte too. A terminator
-            // there is no mark, so the loop still stops at it.
+            // A kana that takes the next byte as its mark consumes that byte too. Neither a
+            // terminator nor a double-byte character there is a mark, so the loop still stops at
+            // the one and copies the other whole.
             if (marked != 0) used = 2;
         } else if (IsLatin(byte)) {
             out = Put(out, kLatinToFull[byte - kFirstLatin]);
